The activity log's tests never look at a file in which further lines follow a closing text, although a day's log is shared by the runs of that day. Broken appending, a lost earlier run or a misplaced closing text could slip through. Please cover consecutive and overlapping runs on one file, a run that writes no lines, a file left by a run that was never closed, closing and opening again, returning to an earlier file, the change of day, and a text that looks like the closing text. The existing checks on finished logs should stay at least as strict.

The log ends a run by appending a closing text, and it opens files for appending, so a file used more than once should hold lines, a closing text, more lines and another closing text. The tests I am about to change deal with finished logs as if there were one block of lines with the closing text behind it. That suits the cases they have, but it says nothing about what a second run does to the first one's part of the file.

The repeated pattern is the cause. The control character test, the relative path test and the two-thread test each read the file, assert that it ends with `ClosingText`, chop that many bytes and hand the rest to `LoggedTexts`. The two-run test does the same with the closing text doubled. The test of literal texts only asks whether the file ends with the closing text, so after the log is destroyed it does not look at the lines again.

That pattern cannot express a file with lines after a closing text. Suppose one run writes "one", ends, and a second run writes "two" and ends. Chopping the last closing text leaves the line for "one", then the first closing text, then the line for "two". `LoggedTexts` splits at newlines and gets five pieces: the two real lines, an empty line, the line with the equals signs and another empty line. The last three do not match `kLine`, so a correct file would produce three failures.

I therefore want a reader that understands runs. `ClosedRuns` takes a path, searches for the closing text from the current position, passes the bytes before it to `LoggedTexts`, and continues behind the closing text. For the same file it returns two lists, one holding "one" and the other holding "two". The expectation then says directly which lines belong before which closing text, and `LoggedTexts` still checks the format of every line.

Splitting on the closing text is safe because of how the log writes texts. The closing text begins with a line break directly followed by equals signs, and `Write` escapes line breaks, so no logged text can reproduce it. The 20000 equals signs in the two-run test do not disturb the search either, since they follow a blank on their line and not a newline. I want a test for this property as well: a run writes "before", the closing text itself as an ordinary text, and "after". The expected result is a single run of three texts, the middle one with its line breaks spelled as backslash and n.

The alternative is to teach `LoggedTexts` to skip closing texts. I reject it because the position of a closing text is exactly what these cases must verify. A reader that skipped it would accept a closing text in the wrong place, or a missing one. It would also weaken the tests that read a log while it is still open, where no closing text may appear yet.

The reader must not be more forgiving than the checks it replaces. If bytes remain with no closing text after them, `ClosedRuns` records a failure that names the byte offset and shows the start of the remainder, and then stops. A missing or empty file gives no runs at all, which fails in every caller because each one compares against a list that is not empty or asserts a count. In the two-run test, two runs of which the second is empty mean the same as the old check that both closing texts stand at the end, each whole.

The test of literal texts becomes stricter. Today, once the log is destroyed, it would accept any content with the right ending. With the new comparison the whole list of texts, including the empty one at the end, must still be there in one run. The empty text is a useful edge case, because its line ends in a newline and the closing text begins with another, and the search has to start the closing text at the second of them.

For consecutive runs I use the constructor that takes a path, since the header describes it as the one for a run that knows its file from the start. Three runs write two lines each. After each run the file must begin with exactly the bytes it held before, and the runs must come back in order. The byte comparison catches a rewritten timestamp, which a comparison of texts alone would miss.

Two unusual neighbours deserve their own cases. A run without lines should leave just its closing text, and a later run should come after it, so the result is an empty list followed by the later run's list. A killed run leaves lines with no closing text, which I can imitate by placing one well-formed line in the file beforehand. The next run must keep that line, and the reader then reports both lines before the single closing text, because nothing in the file separates them.

Overlapping runs need only one thread. A longer run writes "long 1", a shorter one on the same path writes "short" and ends, and the longer one goes on with "long 2". The first closing text therefore stands in the middle of the file, and the expected lists are "long 1" with "short", and then "long 2". This shows that one run's closing neither stops the other run nor overwrites its later lines. I keep it sequential so that the order is fixed and the test does not depend on scheduling.

Within one log object there are two more ways to end up with several closed parts. One is to go to a second file and back through `Reopen`, where the first file must hold "one" and "three" as separate parts. The other is `Close` followed by `Open`. Between those two calls the log must report that it is not open, and a write must leave the file unchanged. I use `Open` there on purpose: `Reopen` does nothing for the path in use, and whether a closed path still counts as in use is not something the header settles.

The dated files are where all this matters to a user, so one case uses `DailyPath` for 29 February and 1 March 2024. Two runs share the February file, and the second of them moves to the March file after midnight. The February file must hold "morning" and "evening" as two closed runs, and the March file must hold "past midnight" alone. The folder does not exist beforehand, and opening the log is documented to make missing folders.

The comment above `kLine` says that tests chop the closing text first, so it has to describe the new reader. One test spells out the closing bytes and chops them itself, and I leave it that way, because a helper built on `ClosingText` would follow a change of that text instead of noticing it. The program itself stays as it is. The expectations about `Close` and about a run without lines rest on the documented behaviour of the class, and I have not checked them against its implementation.

@@ -1,4 +1,5 @@
-// The activity log: line format, closing text, where the file lies, and concurrent writers.
+// The activity log: line format, closing text, several runs in one file, where the file lies, and
+// concurrent writers.
 #include "core/ActivityLog.h"
 #include "core/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -17,13 +18,14 @@
 namespace {
 
 // Tests CActivityLog: the format of each line, how texts are escaped, the closing text written
-// when a log is closed or moved to another file, where relative and daily paths resolve, and
-// whether concurrent writers keep lines whole. kLine is the line format every check parses with: a
-// local timestamp to the millisecond, a blank, a tab, the text and one newline;
-// DotMatchesEverything lets the text capture run up to that final newline. Tests read the file
-// back through LoggedTexts, chopping ClosingText first once the log has been destroyed, since that
-// text does not follow the line format. Each test works under its own IsolatedEnvironment, and
-// Path places files under its root.
+// when a log is closed or moved to another file, how the runs that share a file lie in it, where
+// relative and daily paths resolve, and whether concurrent writers keep lines whole. kLine is the
+// line format every check parses with: a local timestamp to the millisecond, a blank, a tab, the
+// text and one newline; DotMatchesEverything lets the text capture run up to that final newline.
+// Tests read a log that is still open through LoggedTexts and a log whose runs have ended through
+// ClosedRuns, since the closing text does not follow the line format; the one test that spells out
+// the closing bytes chops them itself. Each test works under its own IsolatedEnvironment, and Path
+// places files under its root.
 const QRegularExpression
     kLine(QStringLiteral("^(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}) \\t(.*)\\n$"),
           QRegularExpression::DotMatchesEverythingOption);
@@ -49,6 +51,27 @@
 
 QStringList LoggedTexts(const QString& path) {
     return LoggedTexts(testing_support::ReadFile(path));
+}
+
+// The texts of each run in the log at path, one list per closing text, in file order. Nothing may
+// follow the last closing text, and every line must have the log's format. Write escapes line
+// breaks, so no logged text can be taken for a closing text.
+QList<QStringList> ClosedRuns(const QString& path) {
+    const QByteArray content = testing_support::ReadFile(path);
+    const QByteArray closing = CActivityLog::ClosingText().toUtf8();
+    QList<QStringList> runs;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype end = content.indexOf(closing, start);
+        if (end < 0) {
+            ADD_FAILURE() << "no closing text after byte " << start << ": "
+                          << content.mid(start, 200).toStdString();
+            break;
+        }
+        runs.append(LoggedTexts(content.mid(start, end - start)));
+        start = end + closing.size();
+    }
+    return runs;
 }
 
 class ActivityLog : public ::testing::Test {
@@ -98,8 +121,8 @@
         // Read while the log is still open, so the file holds only lines and no closing text yet.
         EXPECT_EQ(LoggedTexts(path), texts);
     }
-    // Destroying the log appends the closing text after the last line.
-    EXPECT_TRUE(testing_support::ReadFile(path).endsWith(CActivityLog::ClosingText().toUtf8()));
+    // Destroying the log appends the closing text after the last line and keeps every line before it.
+    EXPECT_EQ(ClosedRuns(path), QList<QStringList>{texts});
 }
 
 TEST_F(ActivityLog, ControlCharactersAreWrittenEscapedSoEachTextStaysOneLine) {
@@ -121,16 +144,27 @@
         for (const auto& [text, written] : cases)
             log.Write(text);
     }
-    QByteArray content = testing_support::ReadFile(path);
-    const QByteArray closing = CActivityLog::ClosingText().toUtf8();
-    // The log was destroyed above, so its closing text must be chopped before the lines can be
-    // parsed.
-    ASSERT_TRUE(content.endsWith(closing));
-    content.chop(closing.size());
     QStringList expected;
     for (const auto& [text, written] : cases)
         expected << written;
-    EXPECT_EQ(LoggedTexts(content), expected);
+    EXPECT_EQ(ClosedRuns(path), QList<QStringList>{expected});
+}
+
+TEST_F(ActivityLog, TextLikeTheClosingTextDoesNotEndTheRun) {
+    const QString path = Path(QStringLiteral("log.txt"));
+    {
+        CActivityLog log(path);
+        log.Write(QStringLiteral("before"));
+        log.Write(CActivityLog::ClosingText());
+        log.Write(QStringLiteral("after"));
+    }
+    // The line breaks of the imitation are escaped, so it is one more line of the same run.
+    const QStringList texts = {
+        QStringLiteral("before"),
+        QStringLiteral("\\n===============Finish Loging================\\n\\n"),
+        QStringLiteral("after"),
+    };
+    EXPECT_EQ(ClosedRuns(path), QList<QStringList>{texts});
 }
 
 TEST_F(ActivityLog, ReopenWithThePathInUseChangesNothing) {
@@ -145,6 +179,76 @@
     log.Write(QStringLiteral("two"));
     // The second write lands in the same file after the first.
     EXPECT_EQ(LoggedTexts(path), (QStringList{"one", "two"}));
+}
+
+TEST_F(ActivityLog, ConsecutiveRunsFollowEachOtherInOneFile) {
+    const QString path = Path(QStringLiteral("log.txt"));
+    QList<QStringList> expected;
+    QByteArray earlier;
+    for (int run = 0; run < 3; ++run) {
+        const QStringList texts = {QStringLiteral("run %1 begins").arg(run),
+                                   QStringLiteral("run %1 ends").arg(run)};
+        {
+            // The constructor that takes a path opens it at once, without a Reopen.
+            CActivityLog log(path);
+            ASSERT_TRUE(log.isOpen());
+            EXPECT_EQ(log.path(), path);
+            for (const QString& text : texts)
+                log.Write(text);
+        }
+        expected.append(texts);
+        // What the earlier runs left stays byte for byte, timestamps and closing texts included.
+        const QByteArray content = testing_support::ReadFile(path);
+        EXPECT_TRUE(content.startsWith(earlier)) << content.toStdString();
+        earlier = content;
+        EXPECT_EQ(ClosedRuns(path), expected);
+    }
+}
+
+TEST_F(ActivityLog, RunWithoutLinesLeavesOnlyItsClosingText) {
+    const QString path = Path(QStringLiteral("log.txt"));
+    {
+        CActivityLog log(path);
+    }
+    EXPECT_EQ(testing_support::ReadFile(path), CActivityLog::ClosingText().toUtf8());
+    {
+        CActivityLog log(path);
+        log.Write(QStringLiteral("one"));
+    }
+    // The run without lines still counts as a run of its own before the next one.
+    EXPECT_EQ(ClosedRuns(path),
+              (QList<QStringList>{QStringList(), QStringList{QStringLiteral("one")}}));
+}
+
+TEST_F(ActivityLog, RunAfterAnUnclosedOneKeepsItsLines) {
+    // A killed run leaves its lines without a closing text.
+    const QByteArray leftover("2024/03/05 10:20:30:456 \tcut off\n");
+    const QString path = env.WriteFile(QStringLiteral("log.txt"), leftover);
+    {
+        CActivityLog log(path);
+        log.Write(QStringLiteral("after"));
+    }
+    EXPECT_TRUE(testing_support::ReadFile(path).startsWith(leftover));
+    // Nothing separates the two runs, so both lines stand before the only closing text.
+    const QStringList texts = {QStringLiteral("cut off"), QStringLiteral("after")};
+    EXPECT_EQ(ClosedRuns(path), QList<QStringList>{texts});
+}
+
+TEST_F(ActivityLog, RunGoesOnAfterAnotherOnTheSameFileHasEnded) {
+    const QString path = Path(QStringLiteral("log.txt"));
+    {
+        CActivityLog longer(path);
+        longer.Write(QStringLiteral("long 1"));
+        {
+            CActivityLog shorter(path);
+            shorter.Write(QStringLiteral("short"));
+        }
+        // The shorter run's closing text is in the file by now; this line must come after it.
+        longer.Write(QStringLiteral("long 2"));
+    }
+    const QStringList untilShorterEnds = {QStringLiteral("long 1"), QStringLiteral("short")};
+    const QStringList rest = {QStringLiteral("long 2")};
+    EXPECT_EQ(ClosedRuns(path), (QList<QStringList>{untilShorterEnds, rest}));
 }
 
 TEST_F(ActivityLog, ReopenWithAnotherPathClosesTheOldFile) {
@@ -168,6 +272,41 @@
     EXPECT_EQ(log.requestedPath(), second);
 }
 
+TEST_F(ActivityLog, ReopenWithAnEarlierPathAppendsToIt) {
+    const QString first = Path(QStringLiteral("first.txt"));
+    const QString second = Path(QStringLiteral("second.txt"));
+    {
+        CActivityLog log(first);
+        log.Write(QStringLiteral("one"));
+        log.Reopen(second);
+        log.Write(QStringLiteral("two"));
+        log.Reopen(first);
+        log.Write(QStringLiteral("three"));
+    }
+    // Leaving the first file closed it once, and destroying the log closed it again.
+    EXPECT_EQ(ClosedRuns(first), (QList<QStringList>{QStringList{QStringLiteral("one")},
+                                                     QStringList{QStringLiteral("three")}}));
+    EXPECT_EQ(ClosedRuns(second), QList<QStringList>{QStringList{QStringLiteral("two")}});
+}
+
+TEST_F(ActivityLog, ClosedLogIsSilentUntilItIsOpenedAgain) {
+    const QString path = Path(QStringLiteral("log.txt"));
+    {
+        CActivityLog log(path);
+        log.Write(QStringLiteral("one"));
+        log.Close();
+        EXPECT_FALSE(log.isOpen());
+        const QByteArray closed = testing_support::ReadFile(path);
+        log.Write(QStringLiteral("nowhere"));
+        EXPECT_EQ(testing_support::ReadFile(path), closed);
+        log.Open(path);
+        EXPECT_TRUE(log.isOpen());
+        log.Write(QStringLiteral("two"));
+    }
+    EXPECT_EQ(ClosedRuns(path), (QList<QStringList>{QStringList{QStringLiteral("one")},
+                                                    QStringList{QStringLiteral("two")}}));
+}
+
 TEST_F(ActivityLog, RelativePathLiesBesideTheExecutable) {
     const QString name =
         QStringLiteral("activity-%1.log").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -182,12 +321,10 @@
         EXPECT_EQ(log.path(), expected);
         log.Write(QStringLiteral("beside"));
     }
-    QByteArray content = testing_support::ReadFile(expected);
+    // The file lies outside the isolated environment, so it is removed before anything is compared.
+    const QList<QStringList> runs = ClosedRuns(expected);
     QFile::remove(expected);
-    const QByteArray closing = CActivityLog::ClosingText().toUtf8();
-    ASSERT_TRUE(content.endsWith(closing));
-    content.chop(closing.size());
-    EXPECT_EQ(LoggedTexts(content), QStringList{QStringLiteral("beside")});
+    EXPECT_EQ(runs, QList<QStringList>{QStringList{QStringLiteral("beside")}});
 }
 
 TEST_F(ActivityLog, RelativePathsOfAnInstalledProgramLieInTheUsersLogFolder) {
@@ -234,6 +371,25 @@
               env.cacheDir() + QStringLiteral("/zovodarevu/log/log_20240105.txt"));
     EXPECT_EQ(CActivityLog::DailyPath(QDate(1999, 12, 31)),
               env.cacheDir() + QStringLiteral("/zovodarevu/log/log_19991231.txt"));
+}
+
+TEST_F(ActivityLog, RunsOfOneDayShareItsFileAndTheNextDayHasItsOwn) {
+    const QString leapDay = CActivityLog::DailyPath(QDate(2024, 2, 29));
+    const QString dayAfter = CActivityLog::DailyPath(QDate(2024, 3, 1));
+    {
+        CActivityLog log(leapDay);
+        log.Write(QStringLiteral("morning"));
+    }
+    {
+        CActivityLog log(leapDay);
+        log.Write(QStringLiteral("evening"));
+        // A run that lasts past midnight moves on to the file of the new day.
+        log.Reopen(dayAfter);
+        log.Write(QStringLiteral("past midnight"));
+    }
+    EXPECT_EQ(ClosedRuns(leapDay), (QList<QStringList>{QStringList{QStringLiteral("morning")},
+                                                       QStringList{QStringLiteral("evening")}}));
+    EXPECT_EQ(ClosedRuns(dayAfter), QList<QStringList>{QStringList{QStringLiteral("past midnight")}});
 }
 
 TEST_F(ActivityLog, OpenFolderShowsTheLogsFolder) {
@@ -293,12 +449,10 @@
         a.join();
         b.join();
     }
-    QByteArray content = testing_support::ReadFile(path);
-    const QByteArray closing = CActivityLog::ClosingText().toUtf8();
-    ASSERT_TRUE(content.endsWith(closing));
-    content.chop(closing.size());
-    const QStringList texts = LoggedTexts(content);
-    ExpectEachWritersLinesWholeAndInOrder(texts, padding, kLines);
+    // One log object is one run, however many threads write to it.
+    const QList<QStringList> runs = ClosedRuns(path);
+    ASSERT_EQ(runs.size(), 1);
+    ExpectEachWritersLinesWholeAndInOrder(runs.at(0), padding, kLines);
 }
 
 // Two logs on one file stand for two runs side by side: each line goes out in one append, so
@@ -324,14 +478,12 @@
         a.join();
         b.join();
     }
-    const QByteArray closing = CActivityLog::ClosingText().toUtf8();
-    QByteArray content = testing_support::ReadFile(path);
-    // Both closing texts come last, each whole.
-    ASSERT_TRUE(content.endsWith(closing + closing));
-    // Both closing texts are chopped before the lines are parsed.
-    content.chop(2 * closing.size());
-    const QStringList texts = LoggedTexts(content);
-    ExpectEachWritersLinesWholeAndInOrder(texts, padding, kLines);
+    const QList<QStringList> runs = ClosedRuns(path);
+    // Both closing texts come last, each whole: the first one follows the lines of both logs, and
+    // the second one follows the first with no line between them.
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(1), QStringList());
+    ExpectEachWritersLinesWholeAndInOrder(runs.at(0), padding, kLines);
 }
 
 } // namespace
